The ALT bar on the flyby panel shows how high the aircraft is above the lowest cell of the terrain window, but nothing on the panel shows how high the ground beneath it is. Over a mountain and over a plain the bar looks the same, so the pilot cannot judge the room left. Show the ground under the aircraft inside the ALT well, on the bar's own scale, and make it stand out when the aircraft is near it. The altitude bar must stay readable beside it. Before any terrain is prepared, the well should look as it does today.

The ALT well is driven by one number. DrawFlybyPanel turns f.altitude / kFlybyHighestAltitude into a pixel count with BarPixels, and DrawBar is called when that count differs from panel.altPixels or when all is set. The terrain under the aircraft has no part in this. Altitude is counted from the lowest cell of the window, so a half-full bar can mean plenty of room or almost none, depending on what lies below.

The missing value is already within reach. DrawFlybyPanel receives the FlybyGrids, and flyby_screen.h declares FlybyGroundUnder, which gives the ground at a position in height units as the frame draws it. That is probably the same value the clearance logic works with, so it can be compared directly with f.altitude. Dividing it by kFlybyHighestAltitude and passing it to BarPixels puts it on exactly the scale of the bar. Equal heights then give equal pixel counts.

I considered a text line with the height above ground in the readout. That column already carries latitude, longitude, altitude, heading and speed, and a sixth line would need tighter spacing in both layouts. A graphic in the ALT well suits the question better anyway, because the pilot wants to compare two heights at a glance. It also needs no metric and imperial variants.

The ground becomes a column in the left half of the well, drawn after the bar. I keep it to half the width because a full-width column would cover most of the altitude fill during low flight, which is when the fill matters most. A brighter surface of two rows tops a dim brown body, and a dark edge one pixel wide separates the column from the fill picture, whose colours I do not control. The bar's top stays visible in the right half.

Take an altitude of 20 with ground at 8, in the 800x600 layout. kFlybyHighestAltitude is 40 and the well is 50 pixels high, from row 271 to an exclusive bottom of 321. Today the bar is 25 pixels high and nothing else appears. With the change the bar is still 25 pixels, and the ground is 10 pixels high: its surface takes rows 311 and 312 and its body reaches down to row 320. The difference of 12 units is comfortable, so the surface is light brown.

Now keep the altitude at 20 and raise the ground to 17. The present code draws the same 25-pixel bar, so the two situations cannot be told apart. The new code gives the ground 21 pixels, with its surface starting at row 300, only four rows below the top of the bar. The aircraft is 3 units above the ground, which is less than twice kFlybyClearance, so the surface turns red. Twice the clearance is 4 units, and that warns the pilot a little before the clearance itself is reached. A difference of exactly 4 is not yet near, because the comparison is strict.

The extremes need care. Ground at the lowest height of the window gives 0 pixels, so I give the column at least the two surface rows; otherwise flat country would look like missing data. Ground above the scale is held at the top by the clamp in BarPixels, and the dark edge is limited to the top of the well, so nothing is painted above it. If no terrain is prepared, the pixel count is -1 and the column is skipped. The well then holds just what DrawBar puts there. A position outside the grids reads as height 0 and shows as the lowest ground, which matches what FlybyGroundUnder promises.

The redraw condition has to grow with the picture. The ground can change while the altitude stays put, and the colour can change while both pixel counts stay put, since one pixel covers 0.8 height units. So I remember the ground's pixel count and its near state beside altPixels, and a change in any of the three repaints the well. DrawBar always runs first, because it restores the background and so wipes the previous column. CloseFlybyPanel sets both remembered values to -1. A near state of -1 never equals a computed 0 or 1, so the first frame after opening always draws the well.

The smaller layout needs no separate handling, because every coordinate comes from Area(kAltFill). There the well runs from row 216 to 256, so ground at 8 units is 8 pixels high. The two surface rows stay at two pixels in that layout so that the colour remains easy to see.

A test should draw onto the window surface with prepared grids of known height and read pixels in both halves of the well. It should pin down the surface row for one ground height, the colour just below and exactly at the 4-unit limit, and the two rows shown for ground at height 0. It should also move the aircraft over different ground at a constant altitude with all set to 0, to prove that the repaint happens. A last case with prepared at 0 should find no ground colours in the well.

@@ -1,7 +1,8 @@
 // The flyby's instrument column on "menu\flymain.bmp": the heading dial with its needle and the
-// aircraft symbol, the ALT and SPEED bars, the position readout and the throttle and climb
-// tracks. Drawn on the window only, over the background kept in hbmVirtual, and only where a
-// value changed since the last frame; clicks on the dial and tracks steer the aircraft.
+// aircraft symbol, the ALT and SPEED bars, the ground under the aircraft in the ALT well, the
+// position readout and the throttle and climb tracks. Drawn on the window only, over the
+// background kept in hbmVirtual, and only where a value changed since the last frame; clicks on
+// the dial and tracks steer the aircraft.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +17,10 @@
 constexpr int kDialCentreX = 746, kDialCentreY = 212, kDialRadius = 41;
 constexpr PanelRect kAltFill = {707, 271, 36, 50};     // inside the ALT well, above its label
 constexpr PanelRect kSpeedFill = {749, 271, 36, 50};
+// The ground in the ALT well: the rows of its bright surface, and the height above it (in height
+// units) below which the surface turns red, a little before the clearance itself is reached.
+constexpr int kGroundSurfaceRows = 2;
+constexpr float kGroundNear = 2 * kFlybyClearance;
 constexpr PanelRect kReadout = {698, 363, 94, 76};
 constexpr PanelRect kThrottleTrack = {699, 468, 94, 16};
 constexpr PanelRect kClimbPad = {699, 513, 94, 36};
@@ -38,6 +43,7 @@
     IndexedPicture symbol, altFill, speedFill;
     // What the panel shows now, so a frame redraws only what changed.
     int heading, altPixels, speedPixels, throttleX, climbY, imperial;
+    int groundPixels, groundLow;  // the ground in the ALT well (-1 for none), and its warning
     std::string readout;
 } panel;
 
@@ -128,6 +134,7 @@
     panel.dialMask = panel.tracksMask = nullptr;
     panel.symbol = panel.altFill = panel.speedFill = IndexedPicture{};
     panel.heading = panel.altPixels = panel.speedPixels = panel.throttleX = panel.climbY = -1;
+    panel.groundPixels = panel.groundLow = -1;
     panel.readout.clear();
 }
 
@@ -219,6 +226,32 @@
 static int BarPixels(const PanelRect& where, double fraction) {
     Rect r = Area(where);
     return (int)std::lround(std::clamp(fraction, 0.0, 1.0) * (r.bottom - r.top));
+}
+
+// The height of the ground under the aircraft in pixels of the ALT well, on the scale of its bar;
+// -1 before any terrain is prepared. *low tells whether the aircraft is near the ground.
+static int GroundPixels(const FlybyFlight& f, const FlybyGrids& g, int* low) {
+    *low = 0;
+    if (!g.prepared) return -1;
+    float ground = FlybyGroundUnder(g, f.x, f.y);
+    *low = f.altitude - ground < kGroundNear;
+    return BarPixels(kAltFill, ground / kFlybyHighestAltitude);
+}
+
+// The ground as a column in the left half of the ALT well, over the bar just drawn; the bar
+// stays readable in the right half.
+static void DrawGround(int pixels, int low) {
+    if (pixels < 0) return;
+    Surface* w = WindowSurface();
+    Rect r = Area(kAltFill);
+    int right = (r.left + r.right) / 2;
+    // Never less than the surface itself, so that the lowest ground still shows.
+    int top = r.bottom - std::max(pixels, kGroundSurfaceRows);
+    int under = top + kGroundSurfaceRows;
+    // A dark edge above and beside the column sets it off from the bar's fill.
+    FillRect(w, Rect{r.left, std::max(r.top, top - 1), right + 1, r.bottom}, MakeColour(6, 10, 17));
+    if (under < r.bottom) FillRect(w, Rect{r.left, under, right, r.bottom}, MakeColour(110, 80, 50));
+    FillRect(w, Rect{r.left, top, right, under}, low ? MakeColour(255, 60, 40) : MakeColour(210, 160, 100));
 }
 
 static void DrawReadout(const std::string& text) {
@@ -265,7 +298,12 @@
     if (!WindowSurface() || !hbmVirtual) return;
     if (all || f.heading != panel.heading) DrawDial(panel.heading = f.heading);
     int alt = BarPixels(kAltFill, f.altitude / kFlybyHighestAltitude);
-    if (all || alt != panel.altPixels) DrawBar(kAltFill, panel.altFill, panel.altPixels = alt);
+    int low = 0, ground = GroundPixels(f, g, &low);
+    if (all || alt != panel.altPixels || ground != panel.groundPixels || low != panel.groundLow) {
+        // The bar restores the whole well, so the ground goes over it each time.
+        DrawBar(kAltFill, panel.altFill, panel.altPixels = alt);
+        DrawGround(panel.groundPixels = ground, panel.groundLow = low);
+    }
     int speed = BarPixels(kSpeedFill, std::fabs(f.speed) / kFlybyTopSpeed);
     if (all || speed != panel.speedPixels) DrawBar(kSpeedFill, panel.speedFill, panel.speedPixels = speed);
     Rect t = Area(kThrottleTrack);
